The map page only suits a wide desktop window. When the control bar wraps to a second row, the room details box, fixed near the top, covers part of it. On a phone the legend shrinks with the window until it is hard to read, wrapped controls take height from the picture when the phone is on its side, and the buttons are small for a finger. Make the page usable in narrow and low windows and on touch screens, and keep the two checkboxes together when the bar wraps. Wide windows used with a mouse, and printed pages, should look as they do now.

The stylesheet has one layout for every screen. `#controls` is a wrapping flex row, `#view` takes whatever height remains, and `#info` is fixed at `top: 3.2rem`. That offset, 51.2px at the usual 16px root size, only clears the bar while the bar is a single row. The bar holds a storey select, three zoom buttons, a search form, a note at least 8rem wide and two checkboxes, and the trigger script adds a form of its own, so I expect it to wrap somewhere below about 60rem. From there on, the details box sits over the second row.

The cleanest cure for the overlap would be to position the box relative to `#view`, but that depends on where the markup puts the box, which this stylesheet does not decide. Measuring the bar's height would need script. Moving the box to the bottom of the window needs neither, and it works however many rows the bar takes. It does cover some of the picture and the legend while it is shown, but the box has `pointer-events: none`, so a tap still reaches what lies beneath it. I lower its height limit from 80vh to 50vh there, so that a long box growing upwards stops at about half the window. The price is that a very long list is cut off sooner.

Take a window 800px wide. Today the box starts 51.2px from the top and can be up to 80vh high. With a `max-width: 60rem` block, which applies up to 960px, it sits 12.8px above the bottom edge instead. In a window 1280px wide and 900px high, used with a mouse, none of the new blocks matches, so the box stays under the bar as before.

A phone held upright needs more. At 360px the box's 24rem maximum is 384px, wider than the window, so a floating card gains nothing, and below 40rem I let it span the full width. The legend has `max-width: 100%`, so a legend 900px wide would be squeezed into roughly 338px once the bar's padding is taken off, a little over a third of its size. Lifting that maximum and letting the legend bar scroll sideways keeps the text at its drawn size. The search field may also grow and shrink with its row, and the note gives up its minimum width.

A low window has the opposite problem: each wrapped row takes height from `#view`, whose `min-height: 0` lets it shrink to almost nothing. Up to 30rem of height I keep the bar to one row that scrolls sideways. Its children get `flex: none` so that they scroll rather than shrink, and the bar itself gets `flex: none` because a scroll container in a column could otherwise be squeezed. I also require a width of at least 30rem, because an on-screen keyboard can make an upright phone's window low, and the bar should not rearrange itself while someone types a room number.

Touch is a separate matter from size, since a large tablet is wide and still used with a finger. For a coarse pointer, the buttons' 2rem minimum width becomes 2.5rem, or 40px, with the same minimum height for the buttons, select and inputs. Text in them is set to 16px because some mobile browsers zoom the page when a smaller field takes focus. The checkboxes need their own size, as a minimum height alone would not suit them.

Order and media type both matter. The new rules have to follow the base rules they override at equal specificity, so they go just ahead of the print block. Each is limited to `screen`, because a sheet of paper can be narrower than 60rem and would otherwise pick up the phone layout. The trigger style comes after this one and can still override the control sizes. Its form inherits the single-row behaviour, and that combination still has to be checked by eye.

In the markup, the two checkboxes go into one group so that they wrap together, with the same 1rem gap the bar already gives them. Their ids, titles and the checked state stay as they are, so lookups by id still work. A test should pin those ids inside `#controls`. In a browser it should check the box's position at 960px and 961px wide, the single-row bar at 800 by 400, and a print layout in which none of the new rules applies.

@@ -10,12 +10,16 @@
 // "crowded", and the trigger script adds its form to #controls. In the flipped state, set as a
 // class on body, a flip room shows its floor and a solid outline while its original loses its
 // floor and turns dashed. Print hides the controls and the details box and gives the picture 84vh.
+// The blocks for narrow windows, low windows and touch come after the rules they override and are
+// for the screen only, since paper can be as narrow as a small window. They set no display, so
+// whatever hides the details box works the same in each layout.
 const char* const PageStyle = R"css(html, body { margin: 0; height: 100%; }
 body { display: flex; flex-direction: column; font: 14px/1.4 system-ui, sans-serif; color: #1d1d1d;
        background: #f4f4f2; }
 #controls { display: flex; flex-wrap: wrap; gap: .4rem 1rem; align-items: center; padding: .4rem .7rem;
             background: #fff; border-bottom: 1px solid #c8c8c8; }
 #controls form, #controls .zoom { display: flex; gap: .25rem; }
+#controls .switches { display: flex; gap: 1rem; align-items: center; }
 #controls button { min-width: 2rem; }
 #find-note { color: #555; min-width: 8rem; }
 #view { flex: 1; min-height: 0; overflow: hidden; }
@@ -37,6 +41,8 @@
 #legend-bar > svg { display: block; max-width: 100%; height: auto; }
 .room.found > .outline { stroke: #d6336c; stroke-width: 4px; vector-effect: non-scaling-stroke; }
 .room.found > .floor { fill: #ffc933; }
+/* The top clears one row of controls; windows where they may wrap move the box
+   to the bottom (the max-width blocks below). */
 #info { position: fixed; right: .8rem; top: 3.2rem; max-width: 24rem; max-height: 80vh; overflow: hidden;
         background: #fff; border: 1px solid #999; border-radius: 4px; box-shadow: 0 2px 8px rgba(0,0,0,.25);
         padding: .5rem .75rem; font-size: 13px; pointer-events: none; }
@@ -45,6 +51,35 @@
 #info th { text-align: left; font-weight: 600; padding: 0 .8rem 0 0; vertical-align: top; }
 #info td { padding: 0; }
 #info ul { margin: .2rem 0 0; padding-left: 1.1rem; }
+/* The controls may take a second row here, which the box would cover. */
+@media screen and (max-width: 60rem) {
+  #info { top: auto; bottom: .8rem; max-height: 50vh; }
+}
+/* A phone held upright: the box spans the window, and the legend keeps its own
+   size and scrolls sideways instead of shrinking. */
+@media screen and (max-width: 40rem) {
+  #controls { gap: .3rem .7rem; padding: .3rem .5rem; }
+  #find { flex: 1 1 auto; }
+  #room-number { flex: 1; min-width: 0; }
+  #find-note { min-width: 0; }
+  #info { left: 0; right: 0; bottom: 0; max-width: none; border-width: 1px 0 0; border-radius: 0; }
+  #legend-bar { overflow-x: auto; }
+  #legend-bar > svg { max-width: none; }
+}
+/* A low window, such as a phone on its side: one row of controls that scrolls
+   sideways leaves the height to the picture. The least width keeps an upright
+   phone out when its keyboard makes the window low. */
+@media screen and (min-width: 30rem) and (max-height: 30rem) {
+  #controls { flex: none; flex-wrap: nowrap; overflow-x: auto; white-space: nowrap; }
+  #controls > * { flex: none; }
+}
+/* Controls large enough for a finger; some browsers zoom in on a field whose
+   text is under 16px. */
+@media screen and (pointer: coarse) {
+  #controls button, #controls select, #controls input { min-height: 2.5rem; font-size: 16px; }
+  #controls button { min-width: 2.5rem; }
+  #controls input[type="checkbox"] { min-height: 0; width: 1.3rem; height: 1.3rem; vertical-align: middle; }
+}
 @media print {
   #controls, #info { display: none !important; }
   html, body { height: auto; background: #fff; }
@@ -64,8 +99,10 @@
 <span class="zoom"><button type="button" id="zoom-in" title="Zoom in">+</button><button type="button" id="zoom-out" title="Zoom out">&minus;</button><button type="button" id="zoom-fit" title="Show the whole storey">Fit</button></span>
 <form id="find" role="search"><input id="room-number" type="search" inputmode="numeric" placeholder="Room number" aria-label="Room number" size="10"><button type="submit">Find</button></form>
 <span id="find-note" role="status"></span>
+<span class="switches">
 <label title="Each flip room in place of its original"><input type="checkbox" id="flipped"> Flipped state</label>
 <label><input type="checkbox" id="show-items" checked> Items</label>
+</span>
 </header>
 )html";
 
